When a reload lays a new list over the shown one, setRows sends signals that are broader than the change. A block of kept rows that moves together is announced as one move per row, so sending the first of a hundred rows to the end costs ninety-nine moves. A row with one differing value sends a dataChanged that names no role, so views must assume that all of its values changed. Kept rows that stay adjacent should move up together in one step, and dataChanged should name the exposed roles that differ. Final rows, order and values must stay the same.

setRows exists so that a delegate lives as long as its record, and views learn about a reload only through the model's signals. Two of those signals are coarser than they need to be. Kept rows move one at a time, although the comment at the top of the file already promises contiguous runs for removals and runs for insertions. An updated row sends dataChanged with only its two indexes, which leaves the role list at its default.

The move problem comes from the branch for a kept row that lies further down. It searches for the row with the wanted key, calls beginMoveRows with from as both the first and the last row, moves one entry in m_keys and one in m_rows, updates that row and continues. The next pass knows nothing of the previous one, so a neighbour that belongs directly behind the moved row is searched for and moved on its own.

Take shown keys [1, 2, 3, 4] and a new order of [2, 3, 4, 1]. Today, at 0, key 2 is found at row 1 and moves up, which gives [2, 1, 3, 4]. Key 3 then moves from row 2 to row 1, and key 4 from row 3 to row 2. These are three moves, although the user would say that one row went to the end. With a hundred rows the same change costs ninety-nine moves.

With runs, the first search still finds key 2 at row 1. Comparing the shown keys from row 1 with the new keys from position 0 then gives a run of three, for keys 2, 3 and 4. One beginMoveRows call covers rows 1 to 3 with destination 0, and the result is [2, 3, 4, 1] at once. The loop continues at position 3, where key 1 is already in place.

I considered detecting rows that went down and moving those instead. That needs the new position of each shown key and a rule for choosing a direction. Extending the upward move covers the common case of one row going to the end, because all the rows behind it form one run. It also keeps the loop's invariant that the rows before at already match the new order. The result is not always the smallest number of moves, and I do not claim that it is.

The run needs two bounds, because it can reach the end of the shown keys or the end of the new keys. It also stops at the first pair of keys that differs, and a new key among the kept ones is such a pair. For shown [a, b, c] and new [b, x, c, a], b moves alone, x is inserted, and c moves by itself afterwards. A reversed list such as [c, b, a] still takes two single moves, as it does today. The search guarantees a run of at least one row, so beginMoveRows always gets a valid range that starts below its destination.

For the lists themselves I use std::rotate over the range from the destination to the end of the run. It puts the run first and keeps the order of the rows that it passes. Calling move on the list once per row between beginMoveRows and endMoveRows would also be correct, but it would shift the passed rows again for each member of the run. m_keys and m_rows need the same rotation, so a small template keeps them in step.

After the move, each row of the run still needs its new values, so update runs for all of them once endMoveRows has returned. The position then advances to the last row of the run, and the loop's own increment carries it past. The order of signals changes slightly for a caller that watches them: the move of the whole block now comes first, and the dataChanged signals of its rows follow. Today the moves and the updates alternate.

The second problem is in update. Equal rows already return early, which I keep, but a row that differs in one value sends an empty role list, and Qt defines that as a possible change of every role. The recipe rows have the roles title, prompt, hint and isFavorite. If isFavorite goes from false to true, the present signal covers all four roles and rowId as well. With the comparison per role, the signal carries just Qt::UserRole + 4, so bindings on the title or the prompt need not be evaluated again.

The role numbers in that signal must agree with those that roleNames hands out, or a view would refresh the wrong property. For that reason I put the offset from kIdRole into one helper, which roleNames and the comparison both use. The numbers themselves stay as they are. rowId never appears in the list, because update only runs on a row whose key text matches the incoming one.

One edge needs a decision. A row map can differ in an entry that no exposed role names, or hold an invalid value where the other map has no entry. The maps are then unequal, but the list of changed roles is empty. I could drop the signal there, but value takes any name, so C++ code may read such an entry and rely on dataChanged to learn of it. Sending the signal with an empty list keeps today's behaviour in that case, and a comment should say that this is deliberate.

A test should pin down the signals as well as the final rows. For [1, 2, 3, 4] becoming [2, 3, 4, 1], it should expect a single rowsMoved with first row 1, last row 3 and destination 0, and persistent indexes should still follow their keys. A second case should place a new key inside a moved block and check the final order. For values, changing one role should give one dataChanged with exactly that role number, and setting the same rows again should give none. A moved block with changed values should also end up with the new values in all of its rows.

@@ -3,7 +3,8 @@
  * by name. "rowId" sits at Qt::UserRole and the given roles follow from Qt::UserRole + 1 in their
  * list order. setRows lays a new list over the shown one in two passes. First it removes rows
  * whose key is gone, in contiguous runs. Then it walks the new order, keeping rows in place,
- * moving kept rows up, or inserting runs of new ones, and updates each placed row's values. Only a
+ * moving runs of kept rows up, or inserting runs of new ones, and updates each placed row's
+ * values. The dataChanged of an updated row names the exposed roles whose value differs. Only a
  * repeated key falls back to a full reset. countChanged fires whenever the row count differs
  * afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -23,6 +26,44 @@
     // Because keys are compared by their text form, the number 5 and the text "5" count as the
     // same key in rowOf and setRows.
     return key.toString();
+}
+
+// The role number of a column of the role list; the columns follow rowId.
+int roleOf(qsizetype column)
+{
+    return kIdRole + 1 + int(column);
+}
+
+// The numbers of the given roles whose value differs between two versions of a row.
+QList<int> changedRoles(const QByteArrayList &roles, const QVariantMap &before,
+                        const QVariantMap &after)
+{
+    QList<int> changed;
+    for (qsizetype n = 0; n < roles.size(); ++n) {
+        const QString name = QString::fromLatin1(roles.at(n));
+        if (before.value(name) != after.value(name))
+            changed.append(roleOf(n));
+    }
+    return changed;
+}
+
+// How many keys in a row are the same in shown from row from on and in wanted from row at on. The
+// first pair is known to match, so the run has at least one row.
+qsizetype runLength(const QVariantList &shown, qsizetype from, const QVariantList &wanted,
+                    qsizetype at)
+{
+    qsizetype length = 1;
+    while (from + length < shown.size() && at + length < wanted.size()
+           && keyText(shown.at(from + length)) == keyText(wanted.at(at + length)))
+        ++length;
+    return length;
+}
+
+// Moves length entries from from up to to; the entries they pass keep their order behind them.
+template <typename T>
+void moveRunUp(QList<T> &list, qsizetype from, qsizetype length, qsizetype to)
+{
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + length);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 {
     QHash<int, QByteArray> names{{kIdRole, QByteArrayLiteral("rowId")}};
     for (int n = 0; n < m_roles.size(); ++n)
-        names.insert(kIdRole + 1 + n, m_roles.at(n));
+        names.insert(roleOf(n), m_roles.at(n));
     return names;
 }
 
@@ -123,7 +164,8 @@
     for (const QVariant &key : std::as_const(m_keys))
         kept.insert(keyText(key));
 
-    // The new order, row by row: the kept row in place (or moved up to it), or a run of new ones.
+    // The new order from the top: a kept row in place, a run of kept rows moved up to here, or a
+    // run of new ones.
     for (qsizetype at = 0; at < keys.size(); ++at) {
         const QString wanted = keyText(keys.at(at));
         // After the removals every shown key is in the new list, and the rows before at already
@@ -138,11 +180,17 @@
             // because it is in kept the loop finds it.
             while (keyText(m_keys.at(from)) != wanted)
                 ++from;
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
-            m_keys.move(from, at);
-            m_rows.move(from, at);
+            // Example: shown [a, b, c, d] and new [b, c, d, a]. At 0, b is found at 1, and c and d
+            // follow it in both lists. Rows 1..3 move up in one call, at jumps to 2, and the next
+            // pass finds a in place at 3.
+            const qsizetype length = runLength(m_keys, from, keys, at);
+            beginMoveRows(QModelIndex(), int(from), int(from + length - 1), QModelIndex(), int(at));
+            moveRunUp(m_keys, from, length, at);
+            moveRunUp(m_rows, from, length, at);
             endMoveRows();
-            update(at, rows.at(at));
+            for (qsizetype n = at; n < at + length; ++n)
+                update(n, rows.at(n));
+            at += length - 1;
             continue;
         }
         // Example: shown [a] and new [x, y, a]. At 0, x is new, and end stops at 2 on the kept a.
@@ -179,8 +227,12 @@
     // Equal values send no dataChanged, so an unchanged row's delegate is not refreshed.
     if (m_rows.at(row) == values)
         return;
+    // When the rows differ only in entries that no role exposes, the list stays empty. Qt reads
+    // that as any role, which is meant: value() can still read such an entry.
+    const QList<int> changed = changedRoles(m_roles, m_rows.at(row), values);
     m_rows[row] = values;
-    Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    const QModelIndex where = index(int(row));
+    Q_EMIT dataChanged(where, where, changed);
 }
 
 } // namespace vexa
